The BoundedFile tests are awkward to read and to diagnose. The clipping test spells out its buffer comparison inside two nested loops, writes its sample text twice, and does not say on failure whether the window opened from disk or the one made from bytes went wrong. The counting test looks at its totals only after five reads, so a wrong total does not show which read was miscounted, and a comment has to do the sum. Simplify both tests so that a failure identifies the window or the read concerned. Every present check must stay at least as strict.

The clipping test runs one table of ranges against two windows, `opened` and `memory`, through a loop over two pointers. Inside it, a second loop sets a trace, calls `readAt`, fills a 64-byte buffer, calls `readInto` and then slices the buffer twice. Checking one range is a self-contained idea, but its steps sit two loops deep in a test that also has setup and `readExact` checks of its own. That makes the purpose of the test harder to see than it needs to be.

The diagnosis is weak too. The only trace in the loop prints `c.offset` and `c.length`. When a check fails, the output therefore names the range but not the window. A window opened from disk and one made from bytes very probably take different paths inside `BoundedFile`, since the class keeps both a descriptor and a byte array, so which of the two failed is the first thing I would want to know. The size check and the `readExact` checks in the same loop have even less to go on, because they run outside the range trace.

I move the check of one range into a file-local function, `expectRead`, that takes the window, the offset, the length and the expected bytes. It sets the same range trace, so the inner loop shrinks to a single call. The outer loop gains a trace that says "opened from disk" or "made from bytes", chosen by comparing the pointer with `&memory`. Traces nest, so a failure inside `expectRead` reports both the window and the range, and the checks after the inner loop get the window as well. I prefer this to splitting the test in two, because one table applied to both windows is what guarantees that they are held to the same rules, and the test name stays as it is.

The buffer comparison can be simpler without losing anything. Today `got` is used to cut the buffer: `left(got)` must equal the expected bytes and `mid(got)` must equal the right number of `#` characters. The number under test thus also steers the comparison, and a wrong count shows up only as two odd slices. I compare the count with `expected.size()` directly, and then the whole buffer with `expected.leftJustified(buffer.size(), '#')`. Together these two checks demand the same count, the same leading bytes and the same untouched rest.

Take the range with offset 2 and length `kHuge`, which expects "23456789". Under the present lines `got` is 8, the left slice is those eight characters and the remaining slice is 56 `#` characters. Under the new lines the count is compared with 8, and the buffer is compared with the eight characters padded to 64. If `readInto` returned 7 after writing all eight bytes, the present lines would report two mismatched strings. The new lines report 7 against 8 and leave the buffer check passing, which points straight at the returned count.

One hazard moves with the code. `readInto` receives a length that can be far larger than the buffer, while its contract says that the buffer holds `length` bytes. This is safe only because the file is small and the read is clipped to it. The present comment speaks of the ten bytes of the file, which a shared function cannot assume, so the comment there has to state the condition on its callers: the file must fit into the 64 bytes. The sample text also becomes one local `digits` value, so the file on disk and the bytes in memory cannot drift apart.

The counting test has a similar problem of diagnosis. It makes five reads of a 100-byte window and then expects 3 reads and 17 bytes. Suppose a read outside the window were counted as a read of no bytes: the totals would be 4 and 17, and nothing would say whether the call at 200 or the call at 100 was to blame. The comment that adds 10, 5 and 2 is there because the final numbers do not explain themselves.

I check both totals after each read instead. The expected pairs are 1 and 10, then 2 and 15, then 2 and 15 again after the read at 200, then 3 and 17, and finally 3 and 17 again after the read at 100. With the miscount above at 200, the third check fails with 3 and 15 against 2 and 15, on the line right after the guilty call. A small lambda returns the two counters as a `std::pair`, which keeps each check to one line and lets the assertion macro report that line. A shared checking function would report its own line every time and would need another trace. The pair calls for `<utility>`.

The final totals remain the last check, so the test is no weaker. The intermediate values follow from the clipping and from the rule that a read starting at or past the end counts for nothing, which the present comments already state. I keep the counting test on the in-memory window, because this work is about clearer checks and not about new claims on how reads from disk are counted.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using kvn::fs::BoundedFile;
+
+namespace {
+
+// Both ways to read a range give `expected`: readAt returns it, and readInto writes it at the start
+// of a buffer and leaves the rest of the buffer alone.
+void expectRead(BoundedFile& file, qint64 offset, qint64 length, const QByteArray& expected)
+{
+    SCOPED_TRACE(testing::Message() << offset << "+" << length);
+    EXPECT_EQ(file.readAt(offset, length), expected);
+    // The length passed can be far larger than the 64-byte buffer; clipping to the file is what
+    // keeps the write inside it, so `file` must hold no more than 64 bytes.
+    QByteArray buffer(64, '#');
+    EXPECT_EQ(file.readInto(offset, buffer.data(), length), expected.size());
+    EXPECT_EQ(buffer, expected.leftJustified(buffer.size(), '#'));
+}
+
+} // namespace
 
 TEST(BoundedFile, readsAreClippedToTheFile)
 {
     kvntest::TreeBuilder tree;
-    tree.file("ten", QByteArray("0123456789"));
+    const QByteArray digits("0123456789");
+    tree.file("ten", digits);
     auto opened = BoundedFile::open(tree.path("ten"));
     ASSERT_TRUE(opened);
-    auto memory = BoundedFile::fromBytes("0123456789");
+    auto memory = BoundedFile::fromBytes(digits);
     constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
     // 2 plus kHuge does not fit in a qint64, so the end has to come from what is left, 10 - 2 = 8
     // bytes, not from adding offset and length.
@@ -35,18 +54,10 @@
                  {2, kHuge, "23456789"},
                  {std::numeric_limits<qint64>::min(), 4, ""}};
     for (BoundedFile* file : {&*opened, &memory}) {
+        SCOPED_TRACE(file == &memory ? "made from bytes" : "opened from disk");
         EXPECT_EQ(file->size(), 10);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
-            EXPECT_EQ(file->readAt(c.offset, c.length), c.bytes);
-            // Into a buffer: the same bytes, and nothing written past them.
-            QByteArray buffer(64, '#');
-            // The length passed can be far larger than the 64-byte buffer; clipping to the ten
-            // bytes of the file is what keeps the write inside it.
-            const qint64 got = file->readInto(c.offset, buffer.data(), c.length);
-            EXPECT_EQ(buffer.left(got), c.bytes);
-            EXPECT_EQ(buffer.mid(got), QByteArray(64 - got, '#'));
-        }
+        for (const auto& c : cases)
+            expectRead(*file, c.offset, c.length, c.bytes);
         QByteArray out = "stale";
         EXPECT_FALSE(file->readExact(8, 4, out));
         EXPECT_TRUE(out.isEmpty());
@@ -59,16 +70,19 @@
 TEST(BoundedFile, countsReadsAndBytes)
 {
     auto file = BoundedFile::fromBytes(QByteArray(100, 'x'));
+    using Counts = std::pair<quint64, quint64>; // reads, bytes
+    const auto counts = [&file] { return Counts(file.readCount(), file.bytesRead()); };
     file.readAt(0, 10);
+    EXPECT_EQ(counts(), Counts(1, 10));
     file.readAt(95, 10);
+    EXPECT_EQ(counts(), Counts(2, 15));
     file.readAt(200, 10); // outside: no read at all
+    EXPECT_EQ(counts(), Counts(2, 15));
     char buffer[10];
     file.readInto(98, buffer, 10);
-    file.readInto(100, buffer, 10);
-    // 10, 5 and 2 bytes make 17; the calls at 200 and 100 start at or past the end and count for
-    // nothing.
-    EXPECT_EQ(file.readCount(), 3u);
-    EXPECT_EQ(file.bytesRead(), 17u);
+    EXPECT_EQ(counts(), Counts(3, 17));
+    file.readInto(100, buffer, 10); // starts at the end: no read either
+    EXPECT_EQ(counts(), Counts(3, 17));
 }
 
 TEST(BoundedFile, refusesWhatIsNotARegularFile)
